The camera model tests cover the axis law only from undistorted to raw coordinates. They leave the opposite direction to the round trips, where two matching errors can cancel. They also never check the model's other stated property: straight scene lines appear as circular arcs through the vanishing points. The barrel distortion check looks at a single corner of the near-infrared camera.

Please cover the axis law in both directions, the arc property for both default cameras, and the inward pull at all four corners of both. The correction tables and the calibration depend on these mappings. No existing check should be weakened.

The camera model makes two separate promises. The first is the axis law: a raw distance d along a vanishing line stands for tan(d / f) * f. The second is the arc law: a straight line of the scene appears in the raw image as a circular arc through two vanishing points. The comment at the top of the tests names the first promise, round trips, the chain between the cameras and the starting records. It does not mention the arcs, and no test covers them.

The axis law itself is only half checked. The existing axis test calls MappingForward with {0, u}, asks that the result lies on the vertical vanishing line, and compares its signed distance with atan(u / cp.fy) * cp.fy. That is the direction from undistorted to raw. MappingBackward is then held to account mostly by the test that it undoes MappingForward.

A round trip is a weak witness for this. If both mappings used the same wrong scale, or the same wrong arc, the errors would cancel and the point would still come home. The axis law catches such an error on the axes, but off the axes only the arc law can say where the raw point belongs. So I want direct expectations that do not rely on the other mapping being right.

For the inverse axis law I need raw points that lie exactly on an axis. The default calibration is awkward here. Its vanishing lines cross within 0.01 of the origin in the near-infrared camera, but not exactly there, so I would have to settle whether a distance is measured from the origin or from the crossing and then widen the tolerance. The neutral record has exact axes, but its scale of 1e5 makes the law almost invisible: a raw distance of 250 stands for about 250.0005.

I therefore build a small camera inside the test, with vanishing points exactly on the axes at f * pi / 2 on each side. It has the same shape as the neutral record, but with realistic scales of 300 and 280. The curvature is then strong, and the expected value on each axis follows directly from the formula. A tolerance of 1e-6 is reasonable, because there is no offset of the crossing to absorb.

The two scales differ on purpose. For a raw offset of {250, 0} the expected undistorted offset is tan(250 / 300) * 300, which is about 330.2. For {0, 250} it is tan(250 / 280) * 280, about 347.7. If the code mixed up the horizontal and vertical scales, the result would be about 17 pixels off, whereas equal scales would hide the mistake.

The distances have to stay below the vanishing point, because the tangent runs to infinity at f * pi / 2. With a scale of 280 that limit is about 439.8, so -300, -120, 35 and 250 all fit with room to spare. I include both signs so that a mapping that is right only on the positive side fails. Each expected value also goes back through MappingForward, which pins that direction on the same exact axes.

The centre deserves its own check with this camera. The current origin test compares the result with the crossing of the two vanishing lines and then asks for it to be within 0.01 of zero. With vanishing points exactly on the axes the crossing is zero, so {0, 0} should stay at {0, 0} in both directions. This is also the case where both arcs degenerate to straight lines, so it is worth stating directly.

For the arc law the default calibration is the better subject, because its vanishing points are slightly off the axes and the real images depend on it. I take an undistorted point {u, v} and map it. I also map {0, v} and {u, 0}, the points where its row and its column meet the axes. The row must appear as the circle through the horizontal pair of vanishing points and the first axis point, and the column as the circle through the vertical pair and the second. CalcCircle from the geometry header gives both circles, so the test needs no circle arithmetic of its own.

Lying on both circles is not quite enough, because two circles generally cross twice. The second crossing lies on the opposite side of the principal point, so a mapping that picked it would still satisfy both distances. I therefore also require that out.x has the sign of u and out.y the sign of v. None of the sample values is zero or close to it, which keeps the circles away from the nearly collinear case where their radius would explode.

The distance from a circle is the absolute difference between Dist to the centre and the radius. I give that a small helper, since the arc test uses it for the row and for the column. The comparison with 1e-6 also fails for a NaN coordinate, which is what CircleCircleIntersectPoint gives for some circles that do not meet.

The corner test today maps only {300, 220} through the near-infrared camera and asks for a result below 280 and 200 but above zero. An error confined to negative offsets, or to the visible camera, would go past it. Barrel distortion is a property of every corner, so I run the same four comparisons with each combination of signs and with both cameras. Multiplying the result by the sign of the corner keeps the limits as they are, and the original case remains one of the eight.

I check that these limits are sensible for the visible camera, whose fy is about 290.8. On an axis, 300 maps to about atan(300 / 290.8) * 290.8, roughly 233, and 220 maps to roughly 188. Away from the axes the arcs bend further inward, so 280 and 200 leave a comfortable margin. The near-infrared camera already meets them at the positive corner, and its other corners should probably come out close to mirror images, since its vanishing lines cross almost at the origin.

Only the tests change; the mappings, the two records and every existing expectation keep their meaning. The comment at the top must name the arc law as well, or it would describe the coverage incompletely. Everything the new cases need comes from the geometry header and from cmath, so no new include is required. The failure messages print the offset, or the camera and the corner, so that a broken case can be located without a debugger.

@@ -1,7 +1,8 @@
 // Camera model mappings, checked against the model's own axis law (a raw
-// distance d on a vanishing line stands for tan(d / f) * f), round trips, the
-// near-infrared to visible chain of the default calibration, and the two
-// starting calibration records.
+// distance d on a vanishing line stands for tan(d / f) * f) and arc law (a
+// straight scene line is seen as an arc through two vanishing points), round
+// trips, the near-infrared to visible chain of the default calibration, and the
+// two starting calibration records.
 #include "algorithm/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     _point<double> d{normal.x - cp.cx, normal.y - cp.cy};
     MappingForward(d, d, cp);
     return {d.x + cp.cx, d.y + cp.cy};
+}
+
+// A camera with its vanishing points exactly on the axes, f * pi / 2 out on
+// each side, so that the axis law can be stated without any offset.
+cp_single centred_camera(double fx, double fy) {
+    const double half_pi = std::acos(0.0);
+    cp_single cp;
+    cp.cx = 320;
+    cp.cy = 240;
+    cp.fx = fx;
+    cp.fy = fy;
+    cp.vanishing_points[0] = {-fx * half_pi, 0};
+    cp.vanishing_points[1] = {fx * half_pi, 0};
+    cp.vanishing_points[2] = {0, -fy * half_pi};
+    cp.vanishing_points[3] = {0, fy * half_pi};
+    return cp;
+}
+
+// How far p is from lying on the circle.
+double circle_gap(const _point<double>& p, const SCircle& circle) {
+    return std::fabs(Dist(p, circle.centre) - circle.radius);
 }
 
 TEST(CameraModel, DefaultRecordHoldsTheListedNumbers) {
@@ -76,6 +98,12 @@
     EXPECT_NEAR(out.y, crossing.y, 1e-9);
     EXPECT_NEAR(out.x, 0, 0.01);
     EXPECT_NEAR(out.y, 0, 0.01);
+    // Vanishing points exactly on the axes leave the centre in place, both ways.
+    const cp_single centred = centred_camera(300, 280);
+    MappingForward({0, 0}, out, centred);
+    EXPECT_NEAR(Dist(out, {0, 0}), 0, 1e-9);
+    MappingBackward({0, 0}, out, centred);
+    EXPECT_NEAR(Dist(out, {0, 0}), 0, 1e-9);
 }
 
 TEST(CameraModel, AxisPointsFollowTheArctangentLaw) {
@@ -96,6 +124,26 @@
     }
 }
 
+TEST(CameraModel, AxisLawHoldsInBothDirections) {
+    // The two scales differ, so that mixing them up shows.
+    const cp_single cp = centred_camera(300, 280);
+    for (double d : {-300.0, -120.0, 35.0, 250.0}) {
+        const double u = std::tan(d / cp.fx) * cp.fx;
+        const double v = std::tan(d / cp.fy) * cp.fy;
+        _point<double> out{};
+        MappingBackward({d, 0}, out, cp);
+        EXPECT_NEAR(out.x, u, 1e-6) << d;
+        EXPECT_NEAR(out.y, 0, 1e-6) << d;
+        MappingBackward({0, d}, out, cp);
+        EXPECT_NEAR(out.x, 0, 1e-6) << d;
+        EXPECT_NEAR(out.y, v, 1e-6) << d;
+        MappingForward({u, 0}, out, cp);
+        EXPECT_NEAR(Dist(out, {d, 0}), 0, 1e-6) << d;
+        MappingForward({0, v}, out, cp);
+        EXPECT_NEAR(Dist(out, {0, d}), 0, 1e-6) << d;
+    }
+}
+
 TEST(CameraModel, BackwardUndoesForwardInsideTheImage) {
     const auto calib = builtin_default_calib();
     for (const cp_single* cp : {&calib.nir, &calib.vl}) {
@@ -113,13 +161,20 @@
 TEST(CameraModel, DistortionPullsTheCornersInward) {
     // Barrel distortion: an undistorted point far from the centre is seen
     // closer to the principal point in the raw image.
-    const cp_single cp = builtin_default_calib().nir;
-    _point<double> out{};
-    MappingForward({300, 220}, out, cp);
-    EXPECT_LT(out.x, 300 - 20);
-    EXPECT_LT(out.y, 220 - 20);
-    EXPECT_GT(out.x, 0);
-    EXPECT_GT(out.y, 0);
+    const auto calib = builtin_default_calib();
+    for (const cp_single* cp : {&calib.nir, &calib.vl}) {
+        const char* camera = cp == &calib.nir ? "nir " : "vl ";
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                _point<double> out{};
+                MappingForward({sx * 300, sy * 220}, out, *cp);
+                EXPECT_LT(sx * out.x, 300 - 20) << camera << sx << "," << sy;
+                EXPECT_LT(sy * out.y, 220 - 20) << camera << sx << "," << sy;
+                EXPECT_GT(sx * out.x, 0) << camera << sx << "," << sy;
+                EXPECT_GT(sy * out.y, 0) << camera << sx << "," << sy;
+            }
+        }
+    }
 }
 
 TEST(CameraModel, DefaultCalibrationCarriesTheNearInfraredCentreIntoTheVisibleImage) {
@@ -138,4 +193,29 @@
     EXPECT_EQ(rnd(vl_raw.y), 245);
 }
 
+TEST(CameraModel, StraightLinesBecomeArcsThroughTheVanishingPoints) {
+    // A scene row is seen on the circle through the horizontal pair and the
+    // row's own axis point, a scene column likewise with the vertical pair.
+    const auto calib = builtin_default_calib();
+    for (const cp_single* cp : {&calib.nir, &calib.vl}) {
+        const _point<double>* vp = cp->vanishing_points;
+        for (double v : {-200.0, -90.0, 60.0, 180.0}) {
+            for (double u : {-280.0, -110.0, 70.0, 250.0}) {
+                _point<double> out{}, row_axis{}, column_axis{};
+                MappingForward({u, v}, out, *cp);
+                MappingForward({0, v}, row_axis, *cp);
+                MappingForward({u, 0}, column_axis, *cp);
+                SCircle row{}, column{};
+                CalcCircle(vp[0], vp[1], row_axis, row);
+                CalcCircle(vp[2], vp[3], column_axis, column);
+                EXPECT_LT(circle_gap(out, row), 1e-6) << u << "," << v;
+                EXPECT_LT(circle_gap(out, column), 1e-6) << u << "," << v;
+                // The circles cross twice; the point's own side is the right one.
+                EXPECT_GT(out.x * u, 0) << u << "," << v;
+                EXPECT_GT(out.y * v, 0) << u << "," << v;
+            }
+        }
+    }
+}
+
 }  // namespace
